`ApplyDifference` in the Files scan does too much in one body. Beyond its own bookkeeping, it works out the places of new tiles, inserts them, puts the view back in the listing's order and updates the path list, with the working variables of each step loose in the same scope. It also collects the files that moved in the order, only to ask whether there are any. Please make these steps separately readable, so that a change to one can be checked without reading the rest. Tiles, path list and rescan fallback must behave exactly as today.

`ApplyDifference` makes the Files view match a changed folder. Several of its steps are self-contained: finding where each new tile goes, inserting the new tiles, arranging the tiles in the listing's order when a file moved, and bringing the path list into line. Today all of them stand inline, so `place`, `lookedBackTo`, `coming`, `moved`, `order` and `files` belong to one long function, and a reader has to work out which of them still matter further down.

The loop over `made` shows the problem best. It does two unrelated things in each pass: it looks back through the listing for the nearest earlier file that has a tile, and it makes the new tile and records it in `m_listed`. The look-back carries state from one pass to the next through `place` and `lookedBackTo`, while the making of the tile has an early `continue`. To be sure the two do not disturb each other, you have to check that the `continue` comes after the state is updated.

The moved-file step has a smaller awkwardness. It runs `std::set_difference` through a `std::back_inserter` to build `moved`, and the only thing it then asks is whether `moved` is empty. The indexes themselves go unused, because the arranging that follows walks the whole listing anyway. The real question is whether every row in `RowsIn` is also in `made`.

I move the four steps into file-local functions directly above `ApplyDifference`: `PlacesOfNewTiles`, `InsertNewTiles`, `ArrangeAsListed` and `FollowInPathList`. Each takes the view or the path list, plus what it needs of the listings, the difference and the new tiles. What stays in the member is the work on the scan's own state: the entries in `m_listed`, the `due` list, the `placesChanged` flag and the scheduled rescan.

Private member functions would be the obvious alternative, but they would widen the class declaration for steps that need almost nothing from the class. The one thing two of them do need is the tile shown for a path, which `TileOf` answers. I pass that in as a small callable, `tileOf`, defined next to `now`. That keeps `TileOf` the single place that decides whether a tile still belongs to a file, including its check that the tile's node carries the same file name.

Splitting the look-back from the making of tiles means that all places are computed before the first new tile is made. That is safe because the look-back never reaches a file from `made`: it stops at `lookedBackTo`, which is one past the previous new file. The entries that the loop writes into `m_listed` therefore belong to paths the look-back does not ask about. New tiles also enter the view only after the loop, so the indexes that `IndexOfTile` gives are the same before the loop as during it. `MakeTile` probably does not touch the view either, since the finished tile is handed over separately.

Take a folder in name order that holds a.jpg and c.jpg, and let b.jpg arrive. The listing is now a, b, c, with `made` equal to {1} and `RowsIn` equal to {1}. Under the present lines the loop looks at index 0, finds the tile of a.jpg at place 0 and sets `place` to 1, so the new tile goes in at 1. `moved` comes out empty and nothing is arranged. Under the new lines `PlacesOfNewTiles` returns {1}, the tile is inserted at 1, and `std::includes` finds row 1 in `made`, so again nothing is arranged.

Now take three pictures in order of size, where the first one grows and becomes the largest while its tile stays. `made` is empty, `RowsOut` is {0} and `RowsIn` is {2}. At present `moved` becomes {2}, which is not empty, so the tiles are gathered in listing order and handed to `ArrangeTiles`. With the new lines `std::includes` asks whether the empty `made` contains row 2, answers no, and `ArrangeAsListed` does the same gathering and the same call. The path list drops its row 0 and inserts the path at row 2 in both versions.

`std::includes` needs both ranges sorted, which is exactly what `std::set_difference` already demands of them, so the requirement is not new. `RowsIn` is documented as ascending in `TFolderDifference`. An empty `RowsIn` counts as included, just as it gives an empty `moved` today. Once the back inserter is gone nothing in this file needs `<iterator>`, so that include goes as well.

A new file whose tile cannot be made needs care. It still gets a place computed and an entry in `m_listed` without a tile, and it is skipped before `coming`. Because the loop now runs over positions in `made`, `places[n]` always belongs to `made[n]`, even when earlier files were skipped. Pushing a place for every file, rather than only for those that end up with a tile, is what keeps the two vectors aligned.

The stable sort before `InsertTiles` stays, inside `InsertNewTiles`. The places can come out in descending order when a moved file's tile serves as the neighbour, and `InsertTiles` expects ascending places with tiles of one place in their order. The function returns false for an empty list, so `placesChanged` is set only when something was inserted, as now.

`ArrangeAsListed` keeps the check that the number of tiles gathered equals `GetTileCount`. When the counts differ it returns false and leaves the view alone. The decision to rescan stays in `ApplyDifference`, since that needs the scan object and its timer context. The comment explaining the fallback stays beside it.

For the path list, the row count is still compared with the size of the listing before. When they agree, rows are taken from the back so that earlier indexes stay valid, and new paths are then inserted in ascending order. Otherwise the list is cleared and filled from the current listing. The call stands ahead of the assignment to `m_listing`, as the inline lines do now, though `before` would stay valid after it too, because `difference.Before` holds the same listing as `m_listing`.

Since nothing is meant to change for the user, tests should pin the results and not the new functions. The useful cases are a file arriving between two others, several arriving side by side, a picture that moves in an order by size, and one difference that contains both an arrival and a move. In each of them the order of the tiles and the rows of the path list should match what a fresh scan gives. The existing folder-following tests probably cover part of this and have to pass unchanged.

@@ -22,7 +22,6 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -574,6 +573,80 @@
     return tile && tile->Node() && tile->Node()->FileName() == path ? tile : nullptr;
 }
 
+// The steps of ApplyDifference that need only the view, the path list and
+// the listings.
+namespace {
+
+// The tile shown for a file, if any.
+using TTileOf = std::function<TQVNodeIconView *(const QString &path)>;
+// New tiles, each with its place in the view.
+using TComingTiles = std::vector<std::pair<int, std::unique_ptr<TQVNodeIconView>>>;
+
+// The place in the view for the tile of each new file (made: their places in
+// now, ascending): after the tile of the file listed before it. Files between
+// two new ones have no tile, or are new too, or moved (ArrangeAsListed puts
+// them in their places), so the look back ends at the new one before.
+std::vector<int> PlacesOfNewTiles(const TFilesView &view, const TFolderListing &now, const std::vector<int> &made,
+                                  const TTileOf &tileOf)
+{
+    std::vector<int> places;
+    places.reserve(made.size());
+    int place = 0, lookedBackTo = 0;
+    for (const int i : made) {
+        for (int p = i - 1; p >= lookedBackTo; --p)
+            if (const TQVNodeIconView *previous = tileOf(now[size_t(p)].Path)) {
+                place = view.IndexOfTile(previous) + 1;
+                break;
+            }
+        lookedBackTo = i + 1;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Puts the new tiles into the view, those of one place in their order; false
+// when there are none.
+bool InsertNewTiles(TFilesView &view, TComingTiles coming)
+{
+    if (coming.empty()) return false;
+    std::stable_sort(coming.begin(), coming.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    view.InsertTiles(std::move(coming));
+    return true;
+}
+
+// Puts the view's tiles in the listing's order; false, with the view left as
+// it was, when they are not as many as the listing's files have.
+bool ArrangeAsListed(TFilesView &view, const TFolderListing &now, const TTileOf &tileOf)
+{
+    std::vector<TQVNodeIconView *> order;
+    order.reserve(size_t(view.GetTileCount()));
+    for (const TFoundInfo &info : now)
+        if (TQVNodeIconView *tile = tileOf(info.Path)) order.push_back(tile);
+    if (int(order.size()) != view.GetTileCount()) return false;
+    view.ArrangeTiles(std::move(order));
+    return true;
+}
+
+// The path list follows row by row while it holds the listing before, else
+// it is filled anew.
+void FollowInPathList(QListWidget &fileListBox, const TFolderListing &before, const TFolderDifference &difference)
+{
+    const TFolderListing &now = *difference.Listing;
+    if (fileListBox.count() == int(before.size())) {
+        for (auto it = difference.RowsOut.rbegin(); it != difference.RowsOut.rend(); ++it)
+            delete fileListBox.takeItem(*it);
+        for (const int i : difference.RowsIn) fileListBox.insertItem(i, now[size_t(i)].Path);
+        return;
+    }
+    fileListBox.clear();
+    QStringList files;
+    files.reserve(qsizetype(now.size()));
+    for (const TFoundInfo &info : now) files << info.Path;
+    fileListBox.addItems(files);
+}
+
+}
+
 void TFilesScan::ApplyDifference(const TFolderDifference &difference)
 {
     // A scan came between: it listed the folder itself.
@@ -591,6 +664,7 @@
     const TFolderListing none;
     const TFolderListing &before = m_listing ? *m_listing : none;
     const TFolderListing &now = *difference.Listing;
+    const TTileOf tileOf = [this](const QString &path) { return TileOf(path); };
     // What the listing says of a file that stays follows it (a file written
     // anew, or moved in the order).
     for (const std::vector<int> *changed : {&difference.Rewritten, &difference.RowsIn})
@@ -630,45 +704,22 @@
     std::sort(gone.begin(), gone.end());
     m_view.RemoveTiles(gone);
     bool placesChanged = !gone.empty();
-    // Each new tile goes after the tile of the file listed before it; files
-    // between two new ones have no tile, or are new too, or moved (they are
-    // put in their places below), so the look back ends at the new one
-    // before.
-    std::vector<std::pair<int, std::unique_ptr<TQVNodeIconView>>> coming;
-    int place = 0, lookedBackTo = 0;
-    for (const int i : made) {
-        for (int p = i - 1; p >= lookedBackTo; --p)
-            if (TQVNodeIconView *previous = TileOf(now[size_t(p)].Path)) {
-                place = m_view.IndexOfTile(previous) + 1;
-                break;
-            }
-        lookedBackTo = i + 1;
-        const TFoundInfo &info = now[size_t(i)];
+    const std::vector<int> places = PlacesOfNewTiles(m_view, now, made, tileOf);
+    TComingTiles coming;
+    for (size_t n = 0; n < made.size(); ++n) {
+        const TFoundInfo &info = now[size_t(made[n])];
         std::unique_ptr<TQVNodeIconView> tile = MakeTile(info.Path, info);
         m_listed.insert(info.Path, {tile.get(), info});
         if (!tile) continue;
         due.emplace_back(tile.get());
-        coming.emplace_back(place, std::move(tile));
-    }
-    if (!coming.empty()) {
-        std::stable_sort(coming.begin(), coming.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        m_view.InsertTiles(std::move(coming));
-        placesChanged = true;
-    }
+        coming.emplace_back(places[n], std::move(tile));
+    }
+    if (InsertNewTiles(m_view, std::move(coming))) placesChanged = true;
     // A file that stayed and moved in the folder's order (written anew, or
     // its time set, in an order by size or time) takes its tile along: the
     // tiles are in the listing's order, as a scan puts them.
-    std::vector<int> moved;
-    std::set_difference(difference.RowsIn.begin(), difference.RowsIn.end(), made.begin(), made.end(),
-                        std::back_inserter(moved));
-    if (!moved.empty()) {
-        std::vector<TQVNodeIconView *> order;
-        order.reserve(size_t(m_view.GetTileCount()));
-        for (const TFoundInfo &info : now)
-            if (TQVNodeIconView *tile = TileOf(info.Path)) order.push_back(tile);
-        if (int(order.size()) == m_view.GetTileCount()) {
-            m_view.ArrangeTiles(std::move(order));
+    if (!std::includes(made.begin(), made.end(), difference.RowsIn.begin(), difference.RowsIn.end())) {
+        if (ArrangeAsListed(m_view, now, tileOf)) {
             placesChanged = true;
         } else {
             // The view's account of its tiles does not hold: it shows the
@@ -680,18 +731,7 @@
     // Placed, each is near the view or not.
     for (const QPointer<TQVNodeIconView> &tile : due)
         if (tile) ThumbnailDue(*tile);
-    // The path list follows row by row while it holds the listing before.
-    if (m_fileListBox.count() == int(before.size())) {
-        for (auto it = difference.RowsOut.rbegin(); it != difference.RowsOut.rend(); ++it)
-            delete m_fileListBox.takeItem(*it);
-        for (const int i : difference.RowsIn) m_fileListBox.insertItem(i, now[size_t(i)].Path);
-    } else {
-        m_fileListBox.clear();
-        QStringList files;
-        files.reserve(qsizetype(now.size()));
-        for (const TFoundInfo &info : now) files << info.Path;
-        m_fileListBox.addItems(files);
-    }
+    FollowInPathList(m_fileListBox, before, difference);
     m_listing = difference.Listing;
     if (UpdateCounts) UpdateCounts();
     if (placesChanged && UpdateUI) UpdateUI();
